Some part numbering tests pass even when the behaviour they name is broken. A cancelled placement is judged by a null result, which a placement that fails before its dialog also gives. The tie rescan starts from counters that already hold the expected value, and its comment miscounts the ties. No check shows that a cancelled tie leaves a counter above zero alone, or that an update from one item never lowers a counter, for lettered and letterless types. Please make these cases fail when the numbering is wrong, keeping every existing check.

The weakness is in what the tests can detect, not in the numbering itself. Several checks compare a counter with a value it already holds before the call under test, or accept a result that two different paths can produce. Such a check stays green when the call does nothing, or when the wrong path runs.

The helper `Place` is the first case. With `cancel` set it queues a `PromptAnswer` whose button is 2 and returns whatever `PlaceNewComponent` returns. A null result is read as "the user cancelled", but a placement that fails before the dialog opens returns null as well. In that case the queued answer stays behind, and the next placement in the same test reads it and is cancelled by mistake. The prompt dialog's interface offers `PromptAnswerQueued`, so after a cancelled placement the helper can require that the queue is empty. I put this in the helper rather than in each test, because then every cancelled placement is checked. It has to be an `EXPECT_FALSE`, since the fatal `ASSERT` macros cannot be used in a function that returns a pointer.

The tie test has two gaps. It cancels a tie only after all counters are set to zero. If giving a number back wrongly lowered the T counter but stopped at 0, that check would still pass: 0 before, 0 after. Cancelling while T is at 1 separates the two behaviours, because a wrong give-back yields 0 where the test expects 1. I add that case directly after the check that T is 1, and keep the zeroed case, which still covers a counter that would go below 0. The item count of 2 confirms that the cancelled tie is also taken out of the document.

The second gap is the rescan at the end of that test. The tie placed just before it leaves T at 1, so `Counter('T')` is 1 whether or not `RescanPartNumbers` does anything. The comment is also wrong: it speaks of two T1 ties, but two are placed at the start and a third after the zeroing. Filling every counter with 9 first gives the rescan real work. A rescan that does nothing leaves 9, one that only raises counters also leaves 9, and a correct one gives 1 for T. R has no parts in this document, so it must fall to 0, which shows that letters without parts are rebuilt too.

The counter test says that the update from one item only raises the counter, yet it only shows rises, to 5 from `Rout5` and later to `INT32_MAX`. An `UpdatePartNumberMax` that simply stored the number would pass. Renaming the same item to `R4` and updating again settles it: an update that overwrites gives 4, and the correct one keeps 5. A rescan afterwards should give 4, because the names now present have no larger number. That puts the two functions side by side on the same names.

The slot for types without a letter has the same hole. `anything12` raises it to 12, and nothing follows. With `Part4` the update must leave 12 and the rescan must give 4, after which the next name is `Part5`. This slot deserves its own case because any prefix counts there, so it probably goes through a slightly different comparison from the lettered slots.

I considered calling `ReturnPartNumber` directly for the tie, since it is declared beside the other functions. Going through the placement is better, because it also covers the decision whether to give a number back at all, and it is what the editor does.

All the new expectations follow from the declared contracts: a tie takes no number, the update raises, and the rescan rebuilds all counters. None of them should need a change in the program. The later checks in the counter test are unaffected, because the name with twenty nines raises R to `INT32_MAX` from 4 just as it does from 5. The one thing still to confirm is that the dialog removes its answer from the queue when it cancels, which the later successful placements already suggest.

@@ -38,7 +38,13 @@
         // The answer is queued before placing so the dialog reads it; the tests treat a first
         // field of 2 as cancel.
         if (cancel) PushPromptAnswer(PromptAnswer{2, std::nullopt, std::nullopt, {}});
-        return PlaceNewComponent(record_, AddComponent(definition, x, y), false);
+        SchematicItem* item = PlaceNewComponent(record_, AddComponent(definition, x, y), false);
+        // A placement that fails before the dialog opens returns null as well. Its answer would
+        // stay queued and cancel the next placement, so a cancelled one must have used it up.
+        if (cancel) {
+            EXPECT_FALSE(PromptAnswerQueued()) << "the dialog did not read the cancel answer";
+        }
+        return item;
     }
 
     // Counters are indexed by the letter's offset from 'A', so 'R' reads slot 17; only capitals
@@ -73,6 +79,12 @@
     EXPECT_EQ(GetAttributeText(Place(tie_), kAttrPart), "T1");
     EXPECT_EQ(Counter('T'), 1);  // the dialog's answer was read back: a tie named T1 exists
 
+    // A tie cancelled while T is at 1 must leave that 1 alone. A counter at 0 cannot show this,
+    // since a number wrongly given back might stop at 0.
+    EXPECT_EQ(Place(tie_, 10, 10, true), nullptr);
+    EXPECT_EQ(document_->itemList.count, 2);
+    EXPECT_EQ(Counter('T'), 1);
+
     // With all counters zeroed, a cancelled tie must leave T at 0, and the next tie is still named
     // T1.
     document_->partCounters.fill(0);
@@ -80,9 +92,13 @@
     EXPECT_EQ(Counter('T'), 0);
     EXPECT_EQ(GetAttributeText(Place(tie_), kAttrPart), "T1");
 
-    // The rescan counts the two T1 ties once, giving 1.
+    // The placement above leaves T at 1 already, so every counter gets a wrong value first. The
+    // rescan must bring T back to 1 for the three T1 ties, and R, which has no parts, to 0.
+    EXPECT_EQ(document_->itemList.count, 3);
+    document_->partCounters.fill(9);
     RescanPartNumbers(record_);
     EXPECT_EQ(Counter('T'), 1);
+    EXPECT_EQ(Counter('R'), 0);
 }
 
 TEST_F(PartNumberingTest, AnAbandonedPlacementTakesNoNumberAndGivesNoneBack)
@@ -120,6 +136,13 @@
     SetAttribute(record_, c, kAttrPart, "Rout5");
     UpdatePartNumberMax(record_, *c);
     EXPECT_EQ(Counter('R'), 5);
+    // A lower number leaves the counter at 5, although no name present ends in 5 any more.
+    SetAttribute(record_, c, kAttrPart, "R4");
+    UpdatePartNumberMax(record_, *c);
+    EXPECT_EQ(Counter('R'), 5);
+    // The rescan does lower it, to the largest number present.
+    RescanPartNumbers(record_);
+    EXPECT_EQ(Counter('R'), 4);
     // Digits past the int range clamp to INT32_MAX, and the next name repeats that value rather
     // than wrapping.
     SetAttribute(record_, c, kAttrPart, "R99999999999999999999");
@@ -139,6 +162,13 @@
     SetAttribute(record_, blank, kAttrPart, "anything12");
     UpdatePartNumberMax(record_, *blank);
     EXPECT_EQ(document_->partCounters[kPartCounterNoLetter], 12);
+    // As with the letters, the update keeps the higher number and the rescan follows the names.
+    SetAttribute(record_, blank, kAttrPart, "Part4");
+    UpdatePartNumberMax(record_, *blank);
+    EXPECT_EQ(document_->partCounters[kPartCounterNoLetter], 12);
+    RescanPartNumbers(record_);
+    EXPECT_EQ(document_->partCounters[kPartCounterNoLetter], 4);
+    EXPECT_EQ(NextPartNumber(record_, kComponentBlank).name, "Part5");
 }
 
 TEST_F(PartNumberingTest, DigitalDefaultsComeFromTheDocument)
